ApplySheetingLofting reports success even when the strips of a run of subdivided formers cannot be made into one. The sheeting then keeps separate, unjoined edges while the step claims that all went well. The step should report failure in that case and still treat the remaining runs and the other side. Neighbouring stored formers with nothing between them must not count as a failure.

ApplySheetingLofting takes its result from the DevelopSheeting pass over every former and stores it in a const int. It then walks the runs from one stored former to the next and calls LoftSheetingStrips for side 0 and side 1, but it discards both return values. LoftSheetingStrips returns 0 when the edge point counts along the run do not match. By then it has already copied the first former's m_StripEdgeA and the last former's m_StripEdgeB into their lofted edges. A run that fails this way therefore keeps the edges of its first and last gaps, with no gaps carried to them, and the step still returns 1.

I cannot simply AND the return values into the result, because 0 has two meanings. LoftSheetingStrips also returns 0 when b - a is below 2, which is the ordinary case of two stored formers next to each other. An existing test expects 0 from LoftSheetingStrips(0, 1, 0), so I keep that return value and let the caller interpret it. ApplySheetingLofting knows a and b, so it can count a 0 as a failure only when the run spans more than one gap. Inside LoftSheetingStrips I separate the two conditions that now share one if, so that each reason for returning 0 has its own comment. The values it returns stay the same.

Take five formers where 1, 2 and 3 are subdivided, with ten points on every upper edge except former 2's m_StripEdgeA[0], which has nine. The loop finds a = 0 and b = 4, and the upper call returns 0 on the size check. If every DevelopSheeting call succeeded, the step returns 1 today and will return 0. Now take three stored formers and no subdivided ones. The runs are 0 to 1 and 1 to 2, and every call returns 0 because there is only one gap. The result is 1 today and stays 1.

A failure on the upper side must not skip the lower side or the later runs, so the loop only sets result to 0 and carries on. EveryFormer probably treats a failing former in the same way. A side whose edges are all empty has n equal to 0 everywhere, so it does not take the mismatch return. If only some gaps of a run have a strip, the counts differ and the step now reports failure. I think that is right, because no single strip comes out of such a run.

The sheeting export and the preview call this step without using its result, so what they do does not change. An existing test expects 1 from ApplySheetingLofting(10, true), and that should hold as long as its runs have matching edges. A new test needs unequal edges to come out of DevelopSheeting itself, because the step develops the strips afresh before joining them. It should pin down the 0 for such a run, the joined lower side next to a failed upper one, and the 1 for a list without subdivided formers.

@@ -83,17 +83,23 @@
     if (!m_pOwner)
         return 0;
     CFormerHost& project = *m_pOwner;
-    const int result = EveryFormer(*this, progress, kApplyingLofting, [&](COrdinata& f, int i) {
+    int result = EveryFormer(*this, progress, kApplyingLofting, [&](COrdinata& f, int i) {
         return f.DevelopSheeting(project, *this, i, n);
     });
     // The strips between a stored former and the next were developed one
     // gap between subdivided formers at a time: each run becomes one strip.
+    // A run that cannot be joined fails the step, the others are joined all
+    // the same. A single gap is one strip already: the 0 it gives is no failure.
     for (int a = 0; a + 1 < GetCount();) {
         int b = a + 1;
         while (b < GetCount() - 1 && GetAt(b)->m_bSubdivided)
             ++b;
-        LoftSheetingStrips(a, b, 0);
-        LoftSheetingStrips(a, b, 1);
+        const bool severalGaps = b - a > 1;
+        for (int s = 0; s < 2; ++s) {
+            const int joined = LoftSheetingStrips(a, b, s);
+            if (severalGaps && !joined)
+                result = 0;
+        }
         a = b;
     }
     return result;
@@ -118,7 +124,12 @@
     first.Computed().m_LoftEdgeA[s] = first.Computed().m_StripEdgeA[s];
     last.Computed().m_LoftEdgeB[s] = last.Computed().m_StripEdgeB[s];
     const size_t n = first.Computed().m_StripEdgeA[s].size();
-    if (b - a < 2 || last.Computed().m_StripEdgeB[s].size() != n)
+    // A single gap is one strip already: nothing to join, its edges stand.
+    if (b - a < 2)
+        return 0;
+    // The gaps are taken point by point: edges of different lengths cannot be
+    // joined, and a and b are left with the edges of their own strips.
+    if (last.Computed().m_StripEdgeB[s].size() != n)
         return 0;
     for (int k = a + 1; k < b; ++k)
         if (GetAt(k)->Computed().m_StripEdgeA[s].size() != n ||
